When a test on the virtual CAN bus goes wrong, the helpers say too little, and sometimes nothing. A standard exception on the responder's thread ends the whole test program. finish accepts fewer frames than it was asked to wait for without failing the test. deliver can take an earlier frame with the same identifier and data, or one of the other CAN type, for its own.

Make these problems fail the running test. Failed peer writes, failed answers, undelivered frames and shortfalls in finish should name the frames concerned, so that the cause can be read from the report.

The helpers have one job beyond moving frames: when a bus test breaks, they should make the cause plain. Today they fall short in four places: the responder's thread, finish, deliver and the peer's write. I treat these as one problem, because each place knows which frame is involved and either discards that knowledge or never checks it.

The responder is the most serious case. Its thread calls peer_.receive, answer_ and peer_.send with no handler around them, and receive and send report failures by throwing std::system_error. An exception that leaves the function run by a std::jthread calls std::terminate. One bad reply therefore ends the whole program, including the tests that have not run yet, instead of failing the one test that caused it.

A concrete input is an answer callback that returns a classic frame with nine data bytes. A classic CAN frame carries at most eight, so the kernel should refuse the write, most likely with EINVAL. Under the present lines the exception passes through the reply loop and the process dies. Under the new lines the current test gets a failure that names the incoming frame and then the reply that could not be written, and the thread carries on.

The natural design would be to store a std::exception_ptr and rethrow it from finish. That needs a new member in Responder, so the class declaration would have to change, and it would still lose the error when a test never calls finish. Recording a GoogleTest failure directly from the thread avoids both problems. GoogleTest supports assertions from several threads on platforms with pthreads, which includes Linux, where these sockets live.

Reading and answering need different treatment after a failure. If receive throws, the next call will probably throw as well, so the thread reports the error once and returns, because looping would flood the report. If the callback or a reply throws, the socket may be perfectly healthy, so the thread reports the error and goes on to later frames. The remaining replies to that one frame are skipped, which is acceptable because the test has already failed.

The frame whose answer failed is still recorded in seen_. It was seen, and leaving it out would make finish wait the full kAnswerWait and then report a missing frame that did arrive. The existing order, with replies before recording, stays as it is. Its comment needs a small correction, because a recorded frame now means that its answers were sent or that their failure was reported.

I catch std::exception and not everything. The peer's own errors derive from it, as do the exceptions a callback is likely to raise through the standard library, and what() gives the report its text. A callback that throws some unrelated type would still end the program, but that would be strange enough in a test that I do not want a second handler for it.

The gap in finish is quieter. It ignores the result of wait_for, and its comment leaves it to the size checks to notice a shortfall. The header promises that a missing frame fails the test, and one of the transport tests calls finish(1) and discards the returned vector, so nothing there checks the size. If no frame arrives, that call waits kAnswerWait, returns an empty vector and passes. With the new lines it fails with "responder saw 0 of 1 expected frames", followed by "no frames".

The comparison belongs after the join rather than on the result of wait_for. Once asked to stop, the thread still takes in frames that are already waiting, so a frame may be recorded just after the wait runs out. Such a run returns enough frames today and should keep passing. After the join, seen_ has no other user, so comparing its size needs no lock. With the default at_least of zero the comparison can never be true, so plain finish() calls gain no new failure.

deliver has a subtler weakness. The witness keeps everything it heard earlier, and the loop returns at the first frame whose can_id and data match. Suppose a test sends classic(1, {0xAA}) from the peer and then delivers the same frame. The witness may return the first copy at once, and deliver reports success without having confirmed the second. Emptying the witness's queue before the send removes the copies that are already waiting there, so the match is made against what arrives from then on.

The match should also include the frame type. A classic frame and an FD frame with the same identifier and bytes are different frames on the wire, yet the present condition treats them as equal. receive already sets fd from the read size, so comparing it is cheap. I leave the flags byte out on purpose: newer kernels can set a bit there themselves to mark FD frames, so a strict comparison could reject a frame that arrived correctly.

When deliver does fail, its message today is only "the frame never reached the bus". The loop throws away every other frame it reads, although those frames are the best clue, for example when the identifier came out differently from what was sent. I keep them in a vector and print them after the frame that was expected. A lost classic(0x001, {0xAB}) is then shown as 0x00000001 [AB], with the other traffic listed below it.

All of these messages need the same text for a frame, so one small local function writes it, and an overload writes a list. The identifier is printed as the raw kernel word, because masking it would hide the extended and remote flags, which are a likely cause of a mismatch. The list also gives each frame's time since the first one, taken from the kernel stamps, which helps to tell a late frame from a missing one. The write error in send uses the same text, and it has to save errno first, since building a string may overwrite it. That changes what() of that std::system_error, while its type and error code stay the same.

A test should pin down three things. An answer callback that throws must produce a recorded failure, and a following frame must still be answered. finish must fail when it is asked for more frames than arrive, and must stay quiet when it gets enough. deliver must not accept a copy of a frame that was already waiting at the witness. The first two can be written with GoogleTest's helpers for expected failures, using the variant that intercepts failures from all threads for the responder. Tests that get their frames in time should keep passing, because for them the new lines only add a drain, a frame type comparison, a list of any other frames heard and a size comparison.

@@ -3,7 +3,9 @@
  * frames directly and stamps each received frame with its kernel receive time. Responder runs a
  * peer on a jthread that answers every incoming frame through a callback and records the frames it
  * saw for finish. VcanTest::SetUp opens the transport under test, a peer and a separate witness
- * socket on the interface named by VORLIX_CAN_IFACE.
+ * socket on the interface named by VORLIX_CAN_IFACE. Failure messages name the frames concerned,
+ * and a standard exception on the responder's thread fails the running test rather than ending
+ * the program.
  */
 #include "vcan_peer.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 namespace vorlix::can_motor::test {
@@ -26,6 +30,36 @@
 // Reads errno when it throws, so it must be called straight after the failing system call.
 void check(bool ok, const char* what) {
   if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// One frame on one line, for failure messages. The identifier is the raw kernel word, so the
+// extended and remote flags show in its top bits.
+std::string describe(const WireFrame& frame) {
+  char head[40];
+  if (frame.fd) {
+    std::snprintf(head, sizeof head, "0x%08X FD flags 0x%02X", frame.can_id, frame.flags);
+  } else {
+    std::snprintf(head, sizeof head, "0x%08X", frame.can_id);
+  }
+  std::string text = head;
+  if (frame.data.empty()) {
+    text += " no data";
+  } else {
+    text += " [" + frame.hex() + "]";
+  }
+  return text;
+}
+
+// Received frames, each on its own line behind its kernel receive time, counted from the first.
+std::string describe(const std::vector<WireFrame>& frames) {
+  if (frames.empty()) return "\n  no frames";
+  std::string text;
+  for (const WireFrame& frame : frames) {
+    const auto since_first =
+        std::chrono::duration_cast<std::chrono::microseconds>(frame.at - frames.front().at);
+    text += "\n  at " + std::to_string(since_first.count()) + " us: " + describe(frame);
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,7 +98,11 @@
   // The write size tells the kernel the frame type: CANFD_MTU sends an FD frame, and CAN_MTU a
   // classic one.
   const std::size_t size = frame.fd ? CANFD_MTU : CAN_MTU;
-  check(::write(fd_, &out, size) == static_cast<ssize_t>(size), "peer write");
+  if (::write(fd_, &out, size) != static_cast<ssize_t>(size)) {
+    // Saves errno before describe can overwrite it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "peer write of " + describe(frame));
+  }
 }
 
 std::optional<WireFrame> VcanPeer::receive(std::chrono::milliseconds timeout) {
@@ -111,15 +149,30 @@
         for (;;) {
           // Once asked to stop, it still answers what is already waiting.
           const bool stopping = stop.stop_requested();
-          // The 2 ms poll lets the thread notice a stop request soon after finish asks for one.
-          auto frame = peer_.receive(stopping ? 0ms : 2ms);
+          std::optional<WireFrame> frame;
+          // An exception that left this thread would end the whole test program, so both handlers
+          // below turn it into a failure of the running test.
+          try {
+            // The 2 ms poll lets the thread notice a stop request soon after finish asks for one.
+            frame = peer_.receive(stopping ? 0ms : 2ms);
+          } catch (const std::exception& error) {
+            // The next read would probably fail too: report once and stop.
+            ADD_FAILURE() << "responder stopped, it cannot read the bus: " << error.what();
+            return;
+          }
           if (!frame) {
             if (stopping) return;
             continue;
           }
           // Replies go out before the frame is recorded, so once finish sees enough frames, their
-          // answers have already been sent.
-          for (const WireFrame& reply : answer_(*frame)) peer_.send(reply);
+          // answers have already been sent or their failure reported.
+          try {
+            for (const WireFrame& reply : answer_(*frame)) peer_.send(reply);
+          } catch (const std::exception& error) {
+            // The frame was seen all the same, so it is still recorded and finish need not wait.
+            ADD_FAILURE() << "responder could not answer " << describe(*frame) << ": "
+                          << error.what();
+          }
           const std::lock_guard lock(mutex_);
           seen_.push_back(std::move(*frame));
           seen_more_.notify_all();
@@ -129,13 +182,17 @@
 std::vector<WireFrame> Responder::finish(std::size_t at_least) {
   {
     std::unique_lock lock(mutex_);
-    // Waits at most kAnswerWait and returns whatever arrived even when there are fewer frames,
-    // leaving the size checks to report the shortfall.
+    // Waits at most kAnswerWait. A shortfall is judged only after join, because the thread still
+    // records the frames already waiting when it is asked to stop.
     seen_more_.wait_for(lock, kAnswerWait, [&] { return seen_.size() >= at_least; });
   }
   thread_.request_stop();
   thread_.join();
-  // After join the thread no longer touches seen_, so moving it out needs no lock.
+  // After join the thread no longer touches seen_, so reading it and moving it out need no lock.
+  if (seen_.size() < at_least) {
+    ADD_FAILURE() << "responder saw " << seen_.size() << " of " << at_least
+                  << " expected frames:" << describe(seen_);
+  }
   return std::move(seen_);
 }
 
@@ -154,12 +211,20 @@
 }
 
 void VcanTest::deliver(const WireFrame& frame) {
+  // The witness also heard whatever the test sent before. Drops what is waiting there, so that an
+  // earlier frame with the same contents is not taken for this one.
+  while (witness_->receive(0ms)) {
+  }
   peer_->send(frame);
-  // The witness also heard whatever the test sent before: skip to this frame.
+  // Other traffic may still come first: skip to this frame, and keep the rest for the report.
+  std::vector<WireFrame> others;
   while (auto seen = witness_->receive(kAnswerWait)) {
-    if (seen->can_id == frame.can_id && seen->data == frame.data) return;
-  }
-  FAIL() << "the frame never reached the bus";
+    // Leaves out the flags byte, in which the kernel may set bits of its own.
+    if (seen->can_id == frame.can_id && seen->fd == frame.fd && seen->data == frame.data) return;
+    others.push_back(std::move(*seen));
+  }
+  FAIL() << "the frame never reached the bus: " << describe(frame)
+         << "\nthe witness heard instead:" << describe(others);
 }
 
 }  // namespace vorlix::can_motor::test
